The activity graph can only be looked at. An operator who wants it in a report or a message has to take a screenshot and crop it. Let Ctrl+C or a right-click menu entry copy the graph as a picture, without the background button in it.

Today the only action the window wires up is `Command1`, whose click handler is `Command1_Click`. The graph leaves the window only through a system screenshot, which also captures the title bar and the button. The program opens this window modally and destroys it on closing, so any export has to happen while it is open.

The drawing is already kept in a pixmap, and `surface()` returns it, so putting that on the clipboard looks like the obvious route. However, the pixmap holds only what is painted into it: the frame lines, the axis values and the band legend are child widgets on top. A curve without a scale is of little use, so I take `grab()` of the whole dialog, which renders the children too. That also includes the button, so I fill `Command1->geometry()` with `background_` in the copied picture. Hiding the button around the grab would work as well, but it could flicker and move the keyboard focus. A `QAction` added to the dialog gives both the `QKeySequence::Copy` shortcut and, with `Qt::ActionsContextMenu`, a visible menu entry, so no extra control has to go into the twip layout.

When `graph.outcome` is `TooFew`, there is no graph to copy. In that case I beep and leave the clipboard as it is. With five contacts, for example, Ctrl+C now has no handler here; afterwards it beeps and whatever was copied earlier stays. With a log that gives a `Drawn` outcome, Ctrl+C puts a picture the size of the dialog on the clipboard, in the colours currently shown. After a switch to the white background, the patch over the button is white too, because `background_` is read when the copy happens. `Instant` and `Flat` graphs are copied just as the window shows them.

A test should trigger the action on a log with enough contacts and check that the clipboard pixmap matches the dialog's size, allowing for the device pixel ratio, and that a pixel at the button's centre has the background colour. A second test should use a log that is too short and expect one beep and an unchanged clipboard. The painter has to end before the pixmap is handed to the clipboard, hence the explicit `p.end()`.

@@ -5,11 +5,13 @@
  * DrawQSORateGraph gets the figures from computeRateGraph, fills in the label texts and reads the
  * frame back from the laid-out lines in device pixels. It then paints the curve into an off-screen
  * pixmap, which paintEvent copies to the window. The button swaps background and ink and draws
- * again.
+ * again. Ctrl+C or the right-click menu copies the graph to the clipboard as a picture.
  */
 #include "output/graphqso_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -120,6 +122,25 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   layout.add(Command1, ControlKind::Button, 7440, 6490, 1800, 330, 8.25);  // below the date row
 
+  auto* copy = new QAction(QStringLiteral("Copy Graph"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Without a graph the clipboard keeps what it holds.
+    if (graph.outcome == RateGraph::Outcome::TooFew) {
+      dialogs().beep();
+      return;
+    }
+    // The lines and labels are child widgets, so the whole dialog is taken, not just surface_; the
+    // button is no part of the graph and is covered with the background.
+    QPixmap picture = grab();
+    QPainter p(&picture);
+    p.fillRect(Command1->geometry(), background_);
+    p.end();
+    QApplication::clipboard()->setPixmap(picture);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // This comes last because the layout can only be applied once every control is in it.
   Form_Load();
 }
